The Firebird tests that expect a failure say too little about it. The tests for a bad database name and for an update conflict accept any database error, even one without text or codes. When the server cannot open the test database, a failed ownership change goes unmentioned.

Check that these errors carry a text, and that the conflict carries an engine code too. Also check what a refused update and a refused duplicate insert leave in the table. Failures should state the error's codes and text, or the folder problem, so that the cause is readable from the test output.

The error type in this layer carries three things that matter to a caller: the text for the operator, the `sqlCode` and the `gdsCode`. The tests use little of that. `emptyDatabaseNameFails` and the nowait part of `twoTransactionsSeeOnlyCommitted` use `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which looks at the type and then discards the object. An `Error` with an empty text and zero codes passes both.

For example, suppose the conflicting update on `b` threw `Error(QString())`. The present check accepts it, because the type is right. The text would be empty, and `sqlCode` and `gdsCode` would take their defaults of 0. With the new checks the same object fails at the first look at its text, and the failure message reads "sqlCode 0, gdsCode 0: " followed by nothing, which already tells me that the conversion from the engine's status went wrong.

`constraintViolationCarriesEngineText` already inspects the object, but with a hand-written try block. It also prints only the text, and only when the text check fails. If `sqlCode` were wrong, the output would show two integers and not the engine's message that explains them. I want the same information in each of these failures, so the codes and the text should be formatted in one place.

Repeating the try block in the other tests would work, but the interesting checks would then sit inside catch clauses, and each copy would need its own `QFAIL` for the case where nothing is thrown. I prefer a small template, `errorOf`, that runs a callable and returns a `std::optional<Error>`. The checks then read top to bottom in the test body, where the return inside the Qt macros leaves the test function itself. `Error` holds a `QString`, two numbers and another `QString` on top of `std::runtime_error`, so copying it out of the handler is safe.

`errorOf` catches only `Error`. An exception of another type passes through it and reaches the test framework, where it should still count as a failure. Catching more would blur the point of these tests, which is that the layer reports its problems through this one type. The optional needs `<optional>`, which I include directly and do not borrow from another header.

For the two bad names I can require a non-empty text, and that `what()` decoded as UTF-8 equals `text()`. The second follows from the base class, which builds its `std::runtime_error` from the same string. I do not require a `gdsCode` here, because an empty name is probably refused before the engine is asked, and such an error may rightly carry 0. A loop over the two names keeps the checks identical, and each message for a missing error or an empty text includes the name concerned.

The update conflict does come from the engine, so a non-zero `gdsCode` is a fair demand. I do not pin the exact `sqlCode` or wording, because a lock conflict can be reported in more than one way and the engine version may affect which one comes first. What I can exclude is -803, the code for a unique violation, since a caller that tells the two cases apart would be misled by it. That is enough to separate a real conflict from a mislabelled one.

An error is also a promise about state. After the refused update on `b`, the row should hold what `c` wrote. So I commit `c` and read the row in a fresh transaction `d`, expecting 'c' and not 'b' or 'x'. I use a new transaction and not `b`, so the check depends only on committed data and not on what `b` may still do after its failure.

The duplicate key test gets the matching check in its own transaction. The first insert with ID 1 succeeds and the second is refused, so a count through `tx` must give 1. Firebird undoes the failed statement alone and leaves the transaction active, so this read should work. The existing demands stay: the text contains "violation of PRIMARY or UNIQUE KEY", `sqlCode` is -803 and `gdsCode` is not 0. Only their failure messages become fuller.

`serverConnection` has a different weakness. It discards the result of `QProcess::execute("chown", ...)` and then opens the database through the server. If the test runs without the right to change ownership, `chown` might return 1, and the server may then be unable to open the file. Today the error that escapes from `Connection::open` says nothing about that 1. With the new lines the failure names the path, says that chown gave 1, and adds the codes and text of the refusal. When the program cannot be started at all, `QProcess::execute` returns -2, and the message shows that value instead.

I considered making a non-zero result from `chown` fail the test at once. That would be wrong where the server can read the file anyway, for instance when it runs under the same account, and it would turn a passing run into a failing one. So the result is kept as evidence and reported only if the open is refused. The message must be built only in that case, because it dereferences the optional; an `if` with `QFAIL` does this, whereas `QVERIFY2` evaluates its message argument every time.

The same test uses its temporary folder without asking whether it was created. If creation fails, the next visible symptom is a failed `setPermissions` check, which does not give the reason. Checking `dir.isValid()` with `dir.errorString()` as the message puts the real cause first. The connection also has to be declared before the guarded open, which works because `Connection` is default-constructible and move-assignable, so the later use of `c` needs no change.

@@ -11,7 +11,29 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvelle::db;
+
+// Runs `action` and returns the Error it throws, or nothing when it throws none, so that a test
+// can check the text and the codes as well as the type.
+template <typename Action>
+static std::optional<Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The codes and the text of an Error, for the message of a failed check.
+static QString described(const Error &e)
+{
+    return QStringLiteral("sqlCode %1, gdsCode %2: %3")
+        .arg(QString::number(e.sqlCode()), QString::number(e.gdsCode()), e.text());
+}
 
 // Table T covers each column type tested here. GEN_T and the trigger T_BI supply an ID when an
 // insert gives none. SET TERM is there because the trigger body contains ';', and
@@ -59,9 +81,14 @@
 
 void TstFirebird::emptyDatabaseNameFails()
 {
-    // `open` throws both for an empty name and for a path under a folder that does not exist.
-    QVERIFY_THROWS_EXCEPTION(Error, Connection::open(QString()));
-    QVERIFY_THROWS_EXCEPTION(Error, Connection::open(QStringLiteral("/nonexistent/dir/x.fdb")));
+    // `open` throws both for an empty name and for a path under a folder that does not exist. Each
+    // error carries a text for the operator, and what() gives the same text as UTF-8.
+    for (const QString &name : {QString(), QStringLiteral("/nonexistent/dir/x.fdb")}) {
+        const auto error = errorOf([&name] { Connection::open(name); });
+        QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no error for the name '%1'").arg(name)));
+        QVERIFY2(!error->text().isEmpty(), qPrintable(QStringLiteral("no error text for the name '%1'").arg(name)));
+        QCOMPARE(QString::fromUtf8(error->what()), error->text());
+    }
 }
 
 void TstFirebird::namedParameters_data()
@@ -197,7 +224,16 @@
     // nowait: a conflicting update fails at once instead of waiting.
     Transaction c(db.connection());
     execute(c, "update T set NOME = 'c' where ID = 1");
-    QVERIFY_THROWS_EXCEPTION(Error, execute(b, "update T set NOME = 'b' where ID = 1"));
+    const auto conflict = errorOf([&b] { execute(b, "update T set NOME = 'b' where ID = 1"); });
+    QVERIFY2(conflict.has_value(), "the conflicting update gave no error");
+    // The error carries the engine's text and code, and is not taken for a duplicate key.
+    QVERIFY2(!conflict->text().isEmpty(), qPrintable(described(*conflict)));
+    QVERIFY2(conflict->gdsCode() != 0, qPrintable(described(*conflict)));
+    QVERIFY2(conflict->sqlCode() != -803, qPrintable(described(*conflict)));
+    // The refused update leaves nothing behind: the row holds what c wrote.
+    c.commit();
+    Transaction d(db.connection());
+    QCOMPARE(query(d, "select NOME from T where ID = 1").rows()[0][0].toString(), QStringLiteral("c"));
 }
 
 void TstFirebird::destroyedTransactionRollsBack()
@@ -218,15 +254,14 @@
     corvelle::testing::TempDatabase db(corvelle::testing::BlankDatabase{}, kDdl);
     Transaction tx(db.connection());
     execute(tx, "insert into T (ID) values (1)");
-    try {
-        execute(tx, "insert into T (ID) values (1)");
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().contains("violation of PRIMARY or UNIQUE KEY"), qPrintable(e.text()));
-        // Besides the engine text, the error carries sqlCode -803 and a non-zero gdsCode.
-        QCOMPARE(e.sqlCode(), -803);
-        QVERIFY(e.gdsCode() != 0);
-    }
+    const auto error = errorOf([&tx] { execute(tx, "insert into T (ID) values (1)"); });
+    QVERIFY2(error.has_value(), "the duplicate key gave no error");
+    QVERIFY2(error->text().contains("violation of PRIMARY or UNIQUE KEY"), qPrintable(described(*error)));
+    // Besides the engine text, the error carries sqlCode -803 and a non-zero gdsCode.
+    QVERIFY2(error->sqlCode() == -803, qPrintable(described(*error)));
+    QVERIFY2(error->gdsCode() != 0, qPrintable(described(*error)));
+    // Only the refused statement is undone: the transaction still reads its first row.
+    QCOMPARE(query(tx, "select count(*) from T").rows()[0][0].toInt(), 1);
 }
 
 void TstFirebird::serverConnection()
@@ -239,6 +274,7 @@
     probe.close();
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The temporary folder is opened to other users so the server's account can reach the file
     // inside it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther
@@ -251,10 +287,16 @@
         runScript(c, kDdl);
     }
     // The server runs as its own user: the file must be its to open.
-    QProcess::execute("chown", {"firebird:firebird", path});
+    // A failed chown alone does not fail the test, since the server may still be able to open the
+    // file; its result is reported if the server cannot.
+    const int chownResult = QProcess::execute("chown", {"firebird:firebird", path});
     // The "localhost:" prefix makes `open` go through the server rather than open the file
     // directly.
-    Connection c = Connection::open(QStringLiteral("localhost:") + path);
+    Connection c;
+    const auto refused = errorOf([&c, &path] { c = Connection::open(QStringLiteral("localhost:") + path); });
+    if (refused)
+        QFAIL(qPrintable(QStringLiteral("the server did not open %1 (chown gave %2): %3")
+                             .arg(path, QString::number(chownResult), described(*refused))));
     {
         Transaction tx(c);
         execute(tx, "insert into T (ID, NOME) values (1, :N)", {{"N", QStringLiteral("Ação")}});
